When a signal handler runs while a test or benchmark is waiting in `ListenSocket::receive`, the call returns nothing at once instead of waiting out its 100 ms. The caller cannot tell that from real silence on the port, so a single interrupted wait can look like a lost datagram. An interrupted wait should go on for what is left of the same 100 ms, return a datagram that arrives in that time, and otherwise return nothing once the time is up. Signals must not stretch the wait either. Uninterrupted receives keep their present results.

`ListenSocket::receive` makes one blocking `recv` and turns any negative result into `std::nullopt`. The comment on that line puts a time-out, a signal and an error in the same class and leaves it to the caller to poll again. That is fair for a time-out, because the 100 ms have then really passed in silence. It is not fair for a signal, which can end the call after any fraction of that time.

The wait is limited by `SO_RCVTIMEO`, which is set to 100'000 microseconds when the socket is made. This option has a side effect on Linux: a `recv` on a socket with a receive time-out fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. Careful handler installation elsewhere in the process therefore doesn't help. A profiler's timer signal or a child's exit signal with a handler is enough to cut a wait short, and the cure belongs in `receive`.

Take a handler that runs 30 ms into the wait and a datagram that arrives at 50 ms. Under the present lines `recv` returns -1 with `EINTR` at about 30 ms, and the caller gets nothing although the datagram is 20 ms away. Under the new lines the call goes on with about 70 ms left, sees the datagram at 50 ms and returns its length. If no datagram comes, the result is still nothing, but at about 100 ms instead of 30.

The obvious cure is to call `recv` again whenever `errno` is `EINTR`. That is wrong here, because `SO_RCVTIMEO` starts afresh with each call: the example without a datagram would last about 130 ms, and a timer signal every 50 ms would keep the call from ever timing out. I could shorten `SO_RCVTIMEO` before each retry, but then I would have to restore it on every way out. So I take a deadline before the first `recv` and use `poll` for the remaining time, which leaves the socket's options alone.

The first `recv` stays exactly as it is, and only `EINTR` leads into the continuation. This matters for `EAGAIN`: it still returns nothing at once, so a socket that somebody has made non-blocking through its descriptor doesn't suddenly start to wait. The ordinary path gains one reading of the steady clock, which I accept even for the benchmarks, since it is probably small beside the system call. The clock has to be read before `recv`, because afterwards there is no telling how long the interrupted call had waited.

Inside the continuation, `poll` can itself be interrupted, so `EINTR` there leads back to a fresh calculation of the time left. A ready socket doesn't guarantee a datagram either, because another thread reading the same socket may take it first. The read after `poll` therefore uses `MSG_DONTWAIT`, and an `EAGAIN` from it means waiting on, not giving up. Any other error returns nothing, as it does today. An empty datagram gives a length of 0 and counts as received, so the check has to be `n >= 0`.

`poll` takes whole milliseconds, so the remainder needs rounding. Rounding down would turn a last 0.4 ms into 0 and end the wait early, so I round up, which makes it 1 ms and lets the call overrun by less than a millisecond plus scheduling delay. Once the deadline has passed the remainder is 0 and the loop ends. That bounds the call even under a constant stream of signals. A datagram that arrives right at that moment stays queued for the next `receive`.

The 100 ms now matter in two places, the socket option and the deadline, and they have to agree. I give the duration one name as a `std::chrono::microseconds` constant, so that its count goes straight into `tv_usec`, and the option keeps its value of 100'000. The comment on the failing `recv` must also lose the word signal, because that case no longer ends there. The signature and the meaning of the result stay the same. What a caller can notice is that an interrupted `receive` returns later than before, so a loop that checks a stop flag set by a handler may see it up to 100 ms later.

A test should install a handler that does nothing, signal the thread that is waiting in `receive`, and send a datagram shortly afterwards, expecting its length from that same call. A second case should signal repeatedly without sending anything, and expect nothing after at least 100 ms and well before a generous upper limit. The signal has to be aimed at the waiting thread with `pthread_kill`, since one sent to the process may be handled by another thread and would prove nothing.

@@ -3,15 +3,54 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <utility>
 
 #include "proto/net.hpp"
 #include "proto/socket_ops.hpp"
 
 namespace plivon {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one receive waits for a datagram, whether or not signals interrupt it.
+constexpr std::chrono::microseconds receive_timeout = std::chrono::milliseconds(100);
+
+// The time left until the deadline in whole milliseconds, as poll takes it: rounded up, so that
+// the wait does not end early, and 0 once the deadline has passed.
+int ms_left(SteadyClock::time_point deadline) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Goes on with a receive that a signal cut short, until a datagram comes or the deadline passes.
+// Another blocking recv would start the socket's time-out afresh, so poll does the waiting here.
+std::optional<std::size_t> resume_receive(int fd, std::span<std::uint8_t> buf,
+                                          SteadyClock::time_point deadline) {
+    for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n >= 0) return std::size_t(n);
+        // EAGAIN: another reader of this socket took the datagram first, so wait for the next.
+        if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ListenSocket::ListenSocket(ListenSocket&& o) noexcept
     : fd_(std::exchange(o.fd_, -1)), membership_fds_(std::move(o.membership_fds_)) {
@@ -37,8 +76,12 @@
 
 std::optional<std::size_t> ListenSocket::receive(std::span<std::uint8_t> buf) {
     if (fd_ < 0) return std::nullopt;
+    const auto deadline = SteadyClock::now() + receive_timeout;
     const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (n < 0) return std::nullopt;  // time-out (EAGAIN), signal or error: the caller polls again
+    // With a receive time-out set, a handled signal ends recv even under SA_RESTART; the caller
+    // still gets the rest of the wait.
+    if (n < 0 && errno == EINTR) return resume_receive(fd_, buf, deadline);
+    if (n < 0) return std::nullopt;  // time-out (EAGAIN) or error: the caller polls again
     return std::size_t(n);
 }
 
@@ -52,7 +95,7 @@
     if (broadcast) set_socket_int(s.fd_, SOL_SOCKET, SO_BROADCAST, 1);
     // The socket stays blocking; the time-out lets a waiting test or benchmark give up in time.
     timeval tv{};
-    tv.tv_usec = 100'000;
+    tv.tv_usec = receive_timeout.count();
     (void)::setsockopt(s.fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
     sockaddr_in addr{};
